When a hatch is read, boundary edges stored in arbitrary order and direction are put head to tail, but some loops that do close up are still left scrambled. This happens when one loop holds several separate closed rings, such as an outline and a circle beside it. It also happens when a spline edge has knots that make the curve start or end away from its outermost control points. Both kinds should be ordered too, judging splines by where the curve really begins and ends. Loops that do not close should stay as the file gave them.

The purpose of `chainEdges` is to turn a bag of edges into a boundary that encloses its area. It starts from `edges[0]`, repeatedly takes the unused edge with the nearest end, and gives up as soon as that edge is not `near` the current end. Giving up is right for a loop that is really open. Two kinds of closed loop fall into the same exit, though, and they keep the order in which the file stored them.

The first kind is a loop with more than one ring. Once the first ring has come back to its start, every remaining edge may lie elsewhere, so the nearest candidate fails the `near` test and the function returns. The final check has the same assumption built in, because it compares the end of `out.back()` with the start of `out.front()`. That can only be the right comparison when all edges form one ring.

Take a triangle stored as (0,0) to (4,0), (0,0) to (0,3), (4,0) to (0,3), followed by a full circle of radius 1 around (10,0). The chain runs through (4,0) and (0,3) back to (0,0). The only edge left is the circle, whose ends are at (11,0), a distance of 11 away. Today the function returns there, and the triangle stays scrambled even though its three edges were already in a good order in `out`.

With the change, that position is recognised as the start of the current ring, so the ring is complete. The circle then begins a second ring and closes on itself. The result is the first line, the third line, the second line reversed, and then the circle. The existing `edges = std::move(out)` takes over the whole sequence.

The second kind comes from `edgePoint`. For a spline it answers with the first or last control point, which is correct when the knots are clamped, meaning that they repeat at the ends. With unclamped knots, as periodic splines often have, the curve starts and ends somewhere between the outer control points. A line that meets the curve exactly then looks detached from it.

For example, a degree 2 spline has knots 0, 1, 2, 3, 4, 5 and control points (-2,-2), (2,2), (6,-2). Its curve runs from (0,0) to (4,0), but `edgePoint` reports (-2,-2) and (6,-2). Paired with a line from (0,0) to (4,0), the nearer end of the line is about 2.83 away from the reported spline end, so chaining stops. Under the new lines the spline ends at (4,0), the line is appended reversed, and the loop closes at (0,0).

For the rings I keep the greedy search and let it continue whenever some unused edge is near. Only when nothing is near do I ask whether the current ring has closed. This order of tests matters: a boundary that chains today through a point it passes twice must keep the result it has today. If I ended a ring as soon as it touched its start, I would change such loops for no benefit. A new ring starts with the first unused edge in file order, in its own direction, so rings that are already in sequence should come out in that sequence.

I considered turning each ring into a loop of its own. That would change the number of loops in the hatch, and there is no clear way to share the source objects of one loop among several. Keeping the rings in one loop leaves that structure alone. Whether the code that fills or measures a hatch treats consecutive rings in one loop sensibly still has to be checked, but it already receives such loops today in whatever order the file has.

For the spline ends I evaluate the curve at the first or last knot of its valid range by repeated interpolation of the outer control points. Only `degree` control points take part at either end, so the cost does not grow with the length of the spline. Weights are carried along as a third coordinate and divided out at the end, because a rational curve has different ends when its weights differ. An alternative would be a looser tolerance for splines, but the distance of 2.83 in the example shows that no sensible tolerance would cover this.

Clamped splines return the control point itself before any arithmetic, so their ends remain exactly what they are now. The same fallback applies when the degree is below 1, when there are too few control points, or when the knot count is not the control point count plus the degree plus 1. Such data defines no curve, and the control point is still the best guess. Repeated knots can make an interval empty, and in that case the interpolation factor is 0, which avoids a division by zero. Splines with fit points alone, and empty splines, are answered as before.

Some consequences are worth knowing. The result is still all or nothing: if any ring fails to close, the function returns before `edges` is replaced. An edge whose two ends coincide counts as a ring by itself, which is exactly what a full circle needs, but it also covers a stray zero-length line. Coordinates that are not numbers give no best candidate or fail `near`, so those loops are left alone too. Finally, a loop that joins only at the control points of an unclamped spline no longer counts as closed, because its curve does not in fact meet its neighbours.

Tests should read the two example loops and check both the order and the direction of the edges. They should also cover a loop with one good ring and one open ring, which must come back in file order, and two rings that share a corner. For splines, a clamped one should chain as it does now, and an unclamped rational one with unequal weights should join lines drawn to its true ends. One spline with a wrong knot count should confirm the fallback to the control points.

@@ -132,6 +132,36 @@
     }
 }
 
+// Where the curve of a spline edge starts or ends; the edge must have control points. Clamped knots, which
+// repeat at the end, put it on the outermost control point; other knots let the curve end elsewhere.
+AcGePoint2d splineEnd(const AcDbHatch::Edge& e, bool atEnd) {
+    const auto& pts = e.controlPoints;
+    const auto& t = e.knots;
+    const AcGePoint2d outer = atEnd ? pts.back() : pts.front();
+    const size_t n = pts.size(), p = e.degree < 1 ? 0 : static_cast<size_t>(e.degree);
+    // Counts that do not fit together define no curve; the control point is the best guess then.
+    if (p == 0 || n <= p || t.size() != n + p + 1) return outer;
+    // The curve runs from knot p to knot n, and only p control points, from base on, act at either end.
+    const size_t base = atEnd ? n - p : 0;
+    const double u = t[base + p];
+    if ((atEnd ? t[n + p - 1] : t[1]) == u) return outer;
+    // De Boor's scheme on (x·w, y·w, w), so that weights are respected.
+    const bool rational = e.rational && e.weights.size() == n;
+    std::vector<AcGeVector3d> d;
+    for (size_t i = base; i < base + p; ++i) {
+        double w = rational ? e.weights[i] : 1.0;
+        d.emplace_back(pts[i].x * w, pts[i].y * w, w);
+    }
+    for (size_t r = 1; r < p; ++r)
+        for (size_t i = 0; i + r < p; ++i) {
+            double lo = t[base + i + r], hi = t[base + i + p + 1];
+            double a = hi > lo ? (u - lo) / (hi - lo) : 0.0;
+            d[i] = d[i] * (1 - a) + d[i + 1] * a;
+        }
+    if (d[0].z == 0) return outer;
+    return {d[0].x / d[0].z, d[0].y / d[0].z};
+}
+
 // Where an edge starts and ends. A clockwise arc or elliptical arc measures its angles clockwise.
 AcGePoint2d edgePoint(const AcDbHatch::Edge& e, bool atEnd) {
     // Arc points are center + major·cos(a) + minor·sin(a), where a circular arc uses (radius, 0)
@@ -150,12 +180,12 @@
             return e.center + major * std::cos(a) + minor * std::sin(a);
         }
         case AcDbHatch::kSpline: {
-            // A spline's ends are taken as its first and last control point, or its fit points
-            // when it has no control points.
-            const auto& pts = e.controlPoints.empty() ? e.fitPoints : e.controlPoints;
+            // The ends of the curve itself, or the first and last fit point when the spline has no
+            // control points.
+            if (!e.controlPoints.empty()) return splineEnd(e, atEnd);
             // An empty spline falls back to its start field.
-            if (pts.empty()) return e.start;
-            return atEnd ? pts.back() : pts.front();
+            if (e.fitPoints.empty()) return e.start;
+            return atEnd ? e.fitPoints.back() : e.fitPoints.front();
         }
     }
     // Fallback for a type none of the cases names.
@@ -199,7 +229,9 @@
 }
 
 // Edges some programs store in any order and direction ("a to b, a to c, b to c") are put head to tail, so
-// that the loop encloses its area; a loop that cannot be chained so is left as the file gave it.
+// that the loop encloses its area. A loop may hold several closed rings, such as an outline and a circle
+// beside it; these follow one another, each head to tail. A loop with edges that do not close into rings is
+// left as the file gave it.
 void chainEdges(AcDbHatch::Loop& loop) {
     auto& edges = loop.edges;
     if (edges.size() < 2) return;
@@ -223,7 +255,9 @@
     if (chained) return;
     std::vector<AcDbHatch::Edge> out;
     std::vector<bool> used(edges.size(), false);
-    // Greedy chaining: the first edge keeps its place and direction, and each step appends the
+    // Index in out of the first edge of the ring being built.
+    size_t ring = 0;
+    // Greedy chaining: the first edge of a ring keeps its direction, and each step appends the
     // unused edge whose start or end lies nearest the current end, reversed when its end is the
     // nearer.
     out.push_back(edges[0]);
@@ -241,15 +275,25 @@
             if (ds < bestDist) bestDist = ds, best = i, flip = false;
             if (de < bestDist) bestDist = de, best = i, flip = true;
         }
-        // If the nearest candidate is still not near, chaining stops here; edges has not been
-        // touched, so the loop stays as read.
-        if (best == edges.size() || !near(edgePoint(edges[best], flip ? true : false), at)) return;
+        // No candidate at all means coordinates that are not numbers; edges has not been touched,
+        // so the loop stays as read.
+        if (best == edges.size()) return;
+        if (!near(edgePoint(edges[best], flip), at)) {
+            // Nothing continues from here, so the ring must be back at its start; if it is not, the
+            // loop stays as read. This is asked only now, so that a ring passing through its own
+            // start goes on as long as edges join there.
+            if (!near(at, edgePoint(out[ring], false))) return;
+            // The next ring begins with the first edge left over, in its own direction.
+            best = static_cast<size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+            flip = false;
+            ring = out.size();
+        }
         used[best] = true;
         out.push_back(edges[best]);
         if (flip) reverseEdge(out.back());
     }
-    // The chain must also close back onto the first edge's start before it replaces the edges.
-    if (!near(edgePoint(out.back(), true), edgePoint(out.front(), false))) return;
+    // The last ring must also close back onto its first edge's start before out replaces the edges.
+    if (!near(edgePoint(out.back(), true), edgePoint(out[ring], false))) return;
     edges = std::move(out);
 }
 
